A DataFolderLock opens its lock file once and keeps it open while another holder has the lock. If the lock file is deleted or replaced in the meantime, for example by someone tidying the data folder, the waiting process ends up with a lock on a file that is no longer in the folder. A second process can then lock the new file, and both believe they are alone. A take should succeed only on the file that is in the folder when the lock is obtained. If no such file can be locked, because the folder is gone or the file keeps changing, the result should be unavailable.

An flock belongs to an open file, not to a name. Today try_take opens the lock file only when descriptor_ is negative, asks for the lock with LOCK_EX | LOCK_NB, and on success sets held_ and returns taken. When the answer is held, the descriptor stays open and the next try uses it again. Nothing compares the open file with the one that file_ names at that moment, so the lock can be perfectly valid and still exclude nobody.

Suppose the lock file has inode 41, process B holds it and process A waits with a descriptor on it. Somebody deletes the file, and process C then creates a new one with inode 42 and locks that. When B ends, A's flock on inode 41 returns 0, so the present code reports taken while C is also holding. With the check in place, A sees that 41 and 42 differ, closes its descriptor, opens inode 42 and gets EWOULDBLOCK. The result is held, and the loop in take goes on waiting, now for C.

The second example has no third process at first. A waits on inode 41, the file is deleted and nobody creates it again, and then B ends. The present code gives A a lock on a file without a name, and the next process to arrive creates a fresh file and is told taken as well. Under the new code lstat fails for the missing name, A lets go, the second pass creates the file and locks it, and A returns taken on a file that later processes will also find. The same mismatch can arise without any waiting, if the file is swapped between the open and the flock of a single try.

The comparison has to come after flock succeeds, not before. A check made beforehand would leave a gap in which the file could change before the lock is granted. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because open_lock_file opens with O_NOFOLLOW, so a link that now stands under the name must not count as the file I have open. The inode number cannot be reused for a new file while I compare, because my own descriptor keeps the old file alive. The same_file function in kit/system/files.h looks related, but it compares two program paths and cannot tell me anything about an open descriptor.

One tempting alternative is to make the check when the answer is held as well, and to move to the new file at once. I decide against it, because the holder of the old file is still at work, and leaving its file would let the waiter run beside it. Staying on the old file until its holder ends and only then moving on keeps the waiter behind the process that was there first. Opening the file anew on every poll would have the same drawback, because it would forget the earlier holder as soon as the name changed.

After a mismatch the object has to start clean, and release already does what is needed: it closes the descriptor, sets descriptor_ to -1 and clears held_. The next pass of the loop then opens whatever is in the folder. The loop needs a limit, since something that swaps the file constantly could otherwise keep a call busy that is meant to be one try without waiting. Five passes are ample for a deletion or a replacement, and after that the result is unavailable, which the enum already describes as a lock file that cannot be created, opened or locked.

The other results keep their meaning. If the folder itself has gone during the wait, the second open fails and the caller gets unavailable, where it gets taken on a nameless file today. A caller can notice that difference, and I think it is the honest answer. The early return for held_ stays first, so an object that already holds the lock is still told taken. The wait for the run lock goes through take and so benefits without any change of its own.

There is a limit I accept. If the file is deleted while somebody properly holds it, a newcomer can still create and lock a fresh one, because a check made at the time of taking cannot guard the time afterwards. What this change guarantees is that a lock is on the file in the folder at the moment of the check.

Tests can work within one process, since two objects exclude each other there too. The first case lets a waiter get held, deletes the file, has a third object take the new one and releases the first holder; the waiter must then report held, and taken once the third object releases. The second case deletes the file with no newcomer and expects that after the waiter's taken a fresh object gets held. A third removes the whole folder and expects unavailable.

@@ -13,6 +13,10 @@
 namespace kit {
 
 namespace {
+
+// How many times one try opens the lock file when the file it locked turns
+// out to be no longer the one in the folder.
+constexpr int lock_file_tries = 5;
 
 std::int64_t milliseconds_between(const ClockReading& from, const ClockReading& to) {
   return (to.seconds - from.seconds) * 1000 + (to.microseconds - from.microseconds) / 1000;
@@ -35,6 +39,27 @@
   return fd;
 }
 
+// One try to lock the open file, without waiting.
+LockResult lock_open_file(int fd) {
+  int rc = -1;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::taken;
+  return errno == EWOULDBLOCK ? LockResult::held : LockResult::unavailable;
+}
+
+// Whether the name still stands for the open file: false when the file was
+// deleted or another one was put in its place. The open descriptor keeps
+// the inode in use, so its number cannot belong to a newer file.
+bool is_file_in_place(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat in_place {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(file.c_str(), &in_place) != 0) return false;
+  return opened.st_dev == in_place.st_dev && opened.st_ino == in_place.st_ino;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(std::filesystem::path folder) : file_(std::move(folder) / data_folder_lock_name) {}
@@ -43,17 +68,21 @@
 
 LockResult DataFolderLock::try_take() {
   if (held_) return LockResult::taken;
-  if (descriptor_ < 0) descriptor_ = open_lock_file(file_);
-  if (descriptor_ < 0) return LockResult::unavailable;
-  int rc = -1;
-  do {
-    rc = ::flock(descriptor_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    held_ = true;
-    return LockResult::taken;
+  for (int tries = 0; tries < lock_file_tries; ++tries) {
+    if (descriptor_ < 0) descriptor_ = open_lock_file(file_);
+    if (descriptor_ < 0) return LockResult::unavailable;
+    // A file that another holder has stays open here, even when it left the
+    // folder: its holder is still at work and has to be waited for.
+    const LockResult result = lock_open_file(descriptor_);
+    if (result != LockResult::taken) return result;
+    // Looked at only under the lock: before it, the file could still change
+    // between the look and the lock.
+    if (is_file_in_place(descriptor_, file_)) {
+      held_ = true;
+      return LockResult::taken;
+    }
+    release();  // a lock on a file that left the folder excludes nobody
   }
-  if (errno == EWOULDBLOCK) return LockResult::held;
   return LockResult::unavailable;
 }
 
@@ -68,6 +97,8 @@
     if (milliseconds_between(start, now) >= bound_milliseconds) break;
     if (keep_waiting && !keep_waiting()) return LockResult::cancelled;
     pause_milliseconds(data_folder_lock_poll_milliseconds);
+    // Once the file waited for is free, this also moves on to a lock file
+    // that was put in its place; the wait then goes on for that one.
     result = try_take();
   }
   return result;
@@ -75,7 +106,7 @@
 
 void DataFolderLock::release() {
   if (descriptor_ >= 0) ::close(descriptor_);  // closing the only open file frees its lock
-  descriptor_ = -1;
+  descriptor_ = -1;  // the next try opens the file that is in the folder then
   held_ = false;
 }
 
